The arithmetic that turns a composition segment into packet times sits inline in `ExportSession::run`, in the middle of the loop that sets up the output streams. It tests over and over whether the range has a start, it builds the same "cannot be placed" error in two places, and the packet loop then repeats the start test. This makes the rules for a track's start, end and shift hard to read and easy to break. Please give that calculation one readable home apart from stream setup, and drop the redundant conditions. Exported movies and error texts must stay as they are.

For each source track, `run` creates an output stream and then works out a `Route`: `from` and `until` in the input time base, plus the `shift` added to each packet time. That calculation is a self-contained function of a segment, a time base and an output stream. It nevertheless sits inside the setup loop, after lines that deal with stream ids and time bases. Someone who wants to know when a track is copied whole, or when it is refused, has to pick that out of the stream handling.

The conditions are also harder than they need to be. `r.from != AV_NOPTS_VALUE` appears three times in the block: before the origin is added, before `until` is computed and before `shift` is computed. The duration is tested both against `AV_NOPTS_VALUE` and for being greater than zero, although `AV_NOPTS_VALUE` is the smallest 64-bit integer and so already fails `dur > 0`. Both overflow exits build the same error text.

The packet loop carries one more redundant test. `dropped` requires `r.from` and `r.until` both to be set, but `until` is only ever assigned when `from` holds a time. A set `until` therefore implies a set `from`. I want that relation stated on the `Route` field, because the shorter drop test relies on it.

I move the calculation into a helper, `route_for`, in the anonymous namespace next to `to_stream_ts`, which it uses for all three conversions. It takes the segment, the input time base and the output stream. `run` keeps what belongs to it: it reports the failure and stores the route under its stream index. The comments that explain the arithmetic move along with it, since they describe the calculation and not the loop.

The helper returns `std::optional<Route>`. `Result<Route>` would also work, and the layer uses that type for its fallible calls, but here there is only one way to fail and only one caller. With an optional, both overflow exits become `std::nullopt`, and the text "the track's time cannot be placed" is written once, where `run` already calls `failed` with `export_error`. The header probably brings in `<optional>` through its `error_` member, but this source now names the type itself, so I include it directly.

The position of the early return matters. Once a start is known to be missing, nothing else needs computing, so one `return r` can replace the later guards. It has to come after the origin is added, not before. A start close to the bottom of the 64-bit range plus a negative origin can land exactly on `AV_NOPTS_VALUE` without overflowing. The present guards read `from` after the addition and treat that result as no start. Returning earlier would let such a value go on into the `until` and `shift` arithmetic and change the outcome.

Take a range that starts at 2 s and lasts 3 s, with a time base of 1/1000, an origin of 500 ticks and `at` equal to 0. The present lines give `from` = 2500, `until` = 5500 and `shift` = -2500. The new lines give the same three values through the same conversions. A packet at 2500 is kept and its shifted time is 0. A packet at 5500 is dropped as long as `clock.moves` returns 0 for its stream. If `at` is 2 s instead, which matches how the audio export tool places a track at its own start, `shift` is -500 under both versions, so it only takes the origin away.

Now take a range whose start is not numeric, with `at` equal to 1 s. Today `from` stays `AV_NOPTS_VALUE`, the duration and `at` are still converted, and the guards then discard both, which leaves `until` unset and `shift` at 0. In the helper the early return gives that same route without the two conversions. In the packet loop the unset `until` alone makes `dropped` false, as the pair of tests does today. The conversions only compute values, so skipping them has no visible effect.

The overflow cases keep their different meanings. With a start that converts to the largest 64-bit value minus 100 and an origin of 500, the addition overflows and the export fails with the same message as now. An overflow in `from` plus the duration is still no failure: `until` goes back to `AV_NOPTS_VALUE` and the whole track is copied. An overflow in `at` minus `from` still refuses the track. I keep these as separate statements, because folding them together would hide that one of them is tolerated.

Tests should pin results, not the helper, which is local to this source. Useful cases are a trimmed range from a source with a non-zero origin, checking the first and last packet times; a range without a numeric duration, checking that packets before the start survive; and a start that overflows with its origin, checking the failure text. All of these should hold before and after the change. The priming exception for packets flagged `AV_PKT_FLAG_DISCARD` and the clock exception at the end stay in the drop test exactly as they stand.

@@ -10,6 +10,7 @@
 #include "platform/av/export_session.hpp"
 
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "platform/av/ffmpeg_support.hpp"
@@ -100,7 +101,7 @@
     AVStream* out = nullptr;
     AVRational in_tb{0, 1};
     std::int64_t from = AV_NOPTS_VALUE;   // in the input stream's time base
-    std::int64_t until = AV_NOPTS_VALUE;  // exclusive; NOPTS for the whole track
+    std::int64_t until = AV_NOPTS_VALUE;  // exclusive; set only with from; NOPTS for the whole track
     std::int64_t shift = 0;               // added to every time, input time base
 };
 
@@ -109,6 +110,32 @@
 std::int64_t to_stream_ts(Time t, AVRational tb) {
     if (!t.is_numeric()) return AV_NOPTS_VALUE;
     return av_rescale_q_rnd(t.value, AVRational{1, t.timescale}, tb, AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// The route of a segment's packets to the stream out. None when the start or the shift overflows,
+// so that the track's time cannot be placed.
+std::optional<Route> route_for(const MutableComposition::Segment& seg, AVRational in_tb, AVStream* out) {
+    Route r;
+    r.out = out;
+    r.in_tb = in_tb;
+    // The range is on the asset's timeline; packets carry the container's clock. With a range start
+    // of 2 s, a base of 1/1000 and an origin of 500 ticks, from becomes 2500.
+    r.from = to_stream_ts(seg.source_range.start, in_tb);
+    if (r.from != AV_NOPTS_VALUE &&
+        __builtin_add_overflow(r.from, detail::origin_in(seg.source_origin, in_tb), &r.from)) {
+        return std::nullopt;
+    }
+    // Without a from, the whole track is copied and shift stays 0.
+    if (r.from == AV_NOPTS_VALUE) return r;
+    // A zero, negative or non-numeric duration (NOPTS is negative) leaves until at NOPTS. The drop
+    // test then keeps every packet of the track, even those before from.
+    const std::int64_t dur = to_stream_ts(seg.source_range.duration, in_tb);
+    // Times come from the file: a sum that overflows means the whole track.
+    if (dur > 0 && __builtin_add_overflow(r.from, dur, &r.until)) r.until = AV_NOPTS_VALUE;
+    const std::int64_t at = to_stream_ts(seg.at, in_tb);
+    // With at = 0 and from = 2500, shift is −2500, so the packet at 2500 lands at 0.
+    if (at != AV_NOPTS_VALUE && __builtin_sub_overflow(at, r.from, &r.shift)) return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -181,33 +208,9 @@
             // are rescaled at write time.
             o->time_base = in->time_base;
             o->id = track->track_id;
-            const auto& seg = track->segments[0];
-            Route r;
-            r.out = o;
-            r.in_tb = in->time_base;
-            // With a range start of 2 s, a base of 1/1000 and an origin of 500 ticks, from becomes
-            // 2500.
-            r.from = to_stream_ts(seg.source_range.start, in->time_base);
-            // The range is on the asset's timeline; packets carry the container's clock.
-            if (r.from != AV_NOPTS_VALUE &&
-                __builtin_add_overflow(r.from, detail::origin_in(seg.source_origin, in->time_base), &r.from)) {
-                return failed(export_error("the track's time cannot be placed"));
-            }
-            // A zero, negative or non-numeric duration leaves until at NOPTS. The drop test then
-            // keeps every packet of the track, even those before from.
-            std::int64_t dur = to_stream_ts(seg.source_range.duration, in->time_base);
-            // Times come from the file: a sum that overflows means the whole track.
-            if (r.from != AV_NOPTS_VALUE && dur != AV_NOPTS_VALUE && dur > 0 &&
-                __builtin_add_overflow(r.from, dur, &r.until)) {
-                r.until = AV_NOPTS_VALUE;
-            }
-            std::int64_t at = to_stream_ts(seg.at, in->time_base);
-            // With at = 0 and from = 2500, shift is −2500, so the packet at 2500 lands at 0.
-            // Without a from, shift stays 0.
-            if (at != AV_NOPTS_VALUE && r.from != AV_NOPTS_VALUE && __builtin_sub_overflow(at, r.from, &r.shift)) {
-                return failed(export_error("the track's time cannot be placed"));
-            }
-            routes[index] = r;
+            const auto route = route_for(track->segments[0], in->time_base, o);
+            if (!route) return failed(export_error("the track's time cannot be placed"));
+            routes[index] = *route;
         }
         detail::MovieClock clock;
         clock.reset(**input);
@@ -262,7 +265,7 @@
             // first 1024 samples): it stays, so the first samples of sound decode right. Where the
             // clock moved, the track's end read from the file's last stretch may lie on the clock
             // as it ran there, which the movie's clock carried on past.
-            const bool dropped = t != AV_NOPTS_VALUE && r.from != AV_NOPTS_VALUE && r.until != AV_NOPTS_VALUE &&
+            const bool dropped = t != AV_NOPTS_VALUE && r.until != AV_NOPTS_VALUE &&
                                  (t < r.from ? (pkt->flags & AV_PKT_FLAG_DISCARD) == 0
                                              : t >= r.until && clock.moves(pkt->stream_index) == 0);
             if (dropped) {
